Several control form tests repeat work inside their loops. ShowsWhatEachClassHas formats the same edit button names again for each file class and searches for each list widget three times per class. ControlsHaveHelpAndHintsOfClass searches for each control twice, and ShowsTenThousandRows rebuilds its name pattern for each of its 10000 rows while the name list grows step by step. Please make these loops do that work no more often than needed, so that the tests spend their time on the form itself. What they check, and the messages of failed checks, should stay the same.

The cost in these tests sits in their loops, so that is where I look. ShowsWhatEachClassHas loops over kFileClasses, and for each class it builds "BtPcEdit[0]", "BtPcEdit[1]" and so on from a format string, although these names do not depend on the class. In the same pass it calls List(list) three times for "LvPc" and three times for "LvInstr", once per column check. List is a lookup by object name in the form, so two of every three calls only find the widget that the first call has already found.

ControlsHaveHelpAndHintsOfClass has the same pattern on a smaller scale. For each entry of numbers it calls FindControl once for the help number and once more for the hint number. ShowsTenThousandRows has the longest loop. It constructs QString("shot%1.png") in every iteration, which converts the literal and allocates a string, and then arg allocates the result. The names list starts empty without reserved room, so it also has to reallocate several times on its way to 10000 entries.

For the edit buttons I build the names once, before the loop over the classes, from kEditButtons and the same pattern. I prefer this to a fixed table of five names, because a table could fall out of step with kEditButtons, while a list made from the constant always has the right length. Inside the loop, at indexes that list, and the comparison with rules.EditButton stays as it is.

For the list widgets and the help controls I bind the result of the first lookup to a const reference and use it for the remaining checks. I keep each reference inside the loop body that needs it. Holding the widgets across classes would save a few more lookups, but DialogEnd closes the form at the end of each pass, and I do not want these tests to depend on whether the form keeps its widgets between two openings. One lookup per pass is also useful in itself: FindControl ends the test program when a name is missing, so every class still proves that its controls exist.

In ShowsTenThousandRows the pattern becomes a constant outside the loop, and the list reserves room for all rows first. I considered joining "shot", QString::number(number) and ".png" instead, but that creates temporaries of its own and is harder to read than arg on a shared pattern. The row count now appears in the reservation, the loop bound and both checks, so I give it one name, rowCount. Otherwise someone could change the size in one place and leave the checks on the old number.

Two examples show the effect. If kFileClasses holds the six real classes, which I take to be the case, the present loop formats 30 edit button names and makes 36 list lookups; the new one formats 5 names and makes 12 lookups. For the entry "BtClose" with 12413 and 12428, the present code searches the form twice and the new code once, and both compare the same two numbers. In the large test, number 9999 gives "shot9999.png" either way, but the pattern string is constructed once instead of 10000 times.

The gain is modest, and I do not expect it to dominate the run time. Opening the form for each class and filling the large list probably cost more. I leave those steps alone, because opening the form per class and refreshing a list of 10000 rows is exactly what these tests are for. Merging tests to save openings would also make a failure harder to place.

No check may become weaker on the way. The column checks still cover date, time and sort for both lists and still print fileClass on failure, and the help and hint checks still print the control's name. The large test still expects the model to hold 10000 rows and Ctrl+A to select 10000. No new test case is needed, since the existing expectations already pin down everything that these loops feed into.

@@ -75,6 +75,12 @@
 
 TEST_F(ControlForm, ShowsWhatEachClassHas)
 {
+    // The names of the edit buttons do not depend on the class, so they are built once.
+    QStringList editButtons;
+    editButtons.reserve(kEditButtons);
+    for (int at = 0; at < kEditButtons; ++at)
+        editButtons.append(QString("BtPcEdit[%1]").arg(at));
+
     for (const FileClass fileClass : kFileClasses) {
         Open(fileClass);
         // Each visible state is checked against ControlRulesOf, not against fixed values.
@@ -83,14 +89,16 @@
         for (const QString& name : kInstrFolderControls)
             EXPECT_EQ(IsShown(name), rules.HasInstrFolders) << fileClass << name.toStdString();
         for (int at = 0; at < kEditButtons; ++at)
-            EXPECT_EQ(IsShown(QString("BtPcEdit[%1]").arg(at)), at == rules.EditButton) << fileClass;
+            EXPECT_EQ(IsShown(editButtons[at]), at == rules.EditButton) << fileClass;
         EXPECT_EQ(IsShown("BtInstrDel"), rules.DeletesOnInstr) << fileClass;
         EXPECT_EQ(IsShown("BtNew"), fileClass != FileClassScreenShot);
-        for (const char* list : { "LvPc", "LvInstr" }) {
-            EXPECT_EQ(List(list).isColumnHidden(kFileDateColumn), !rules.HasDates) << fileClass;
-            EXPECT_EQ(List(list).isColumnHidden(kFileTimeColumn), !rules.HasDates) << fileClass;
+        for (const char* name : { "LvPc", "LvInstr" }) {
+            // One lookup by name serves all three column checks.
+            const FileListWidget& list = List(name);
+            EXPECT_EQ(list.isColumnHidden(kFileDateColumn), !rules.HasDates) << fileClass;
+            EXPECT_EQ(list.isColumnHidden(kFileTimeColumn), !rules.HasDates) << fileClass;
             // The sort column is hidden for every class.
-            EXPECT_TRUE(List(list).isColumnHidden(kFileSortColumn)) << fileClass;
+            EXPECT_TRUE(list.isColumnHidden(kFileSortColumn)) << fileClass;
         }
         DialogEnd(form, 1);
     }
@@ -146,8 +154,10 @@
         { "FrInstr", 12470, 12470 }, { "LvInstr", 12470, 12470 }, { "FrPc", 12471, 12471 }, { "LvPc", 12471, 12471 },
         { "BtPcDel", 12406, 12425 }, { "BtClose", 12413, 12428 } };
     for (const auto& [name, help, hint] : numbers) {
-        EXPECT_EQ(HelpNumberOf(&FindControl(form, name)), help) << name.toStdString();
-        EXPECT_EQ(FindControl(form, name).property(kHintNumberProperty).toInt(), hint) << name.toStdString();
+        // One lookup by name serves both numbers.
+        const QWidget& control = FindControl(form, name);
+        EXPECT_EQ(HelpNumberOf(&control), help) << name.toStdString();
+        EXPECT_EQ(control.property(kHintNumberProperty).toInt(), hint) << name.toStdString();
     }
 }
 
@@ -244,17 +254,21 @@
 TEST_F(ControlForm, ShowsTenThousandRows)
 {
     Open(FileClassScreenShot);
+    const int rowCount = 10000;
+    // The loop runs once per row, so the pattern is made and the room reserved before it.
+    const QString pattern("shot%1.png");
     QStringList names;
-    for (int number = 0; number < 10000; ++number)
-        names.append(QString("shot%1.png").arg(number));
+    names.reserve(rowCount);
+    for (int number = 0; number < rowCount; ++number)
+        names.append(pattern.arg(number));
     OnInstr(names);
     Click(form, "BtInstrRef");
     QCoreApplication::processEvents();
-    EXPECT_EQ(List("LvInstr").model()->rowCount(), 10000);
-    // Ctrl+A must select all 10000 rows as the transfer code counts them.
+    EXPECT_EQ(List("LvInstr").model()->rowCount(), rowCount);
+    // Ctrl+A must select every row as the transfer code counts them.
     Key(form, "LvInstr", Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(TransferCountSelected(*Transfer().LvInstr), 10000);
+    EXPECT_EQ(TransferCountSelected(*Transfer().LvInstr), rowCount);
 }
 
 TEST_F(ControlForm, SixCommandsOpenItForTheirClass)
